The employee list in the week editor can only be worked with the mouse. Someone who moves through it with the arrow keys sees an employee's details, but cannot act on that employee from the list. Planners who work from the keyboard need the list's own keys to edit, swap, remove or find an employee, add employees, show statistics and open the pop-up menu. Typing a letter should go to the next matching name. The list should outline its current row and describe its keys to assistive tools. Keys that a menu item already uses must stay with that item.

The employee list reacts to presses, double clicks, movement and releases of the mouse, but the keyboard gets much less. The only key event wired in `connect_employee_commands_events` is `KeyUp`, and its lambda drops the key code and calls `Employee_List_KeyUp`. Whatever key the planner releases, the result is the same: the panel is refreshed for the current row. No key pressed in the list starts a command on the employee shown there.

Take a day with five employees, so that the names are in rows 0 to 4 and the add row is row 5. With row 2 current, pressing Ctrl+Del today reaches no command in these handlers, and releasing the keys refreshes the panel. With the new lines, the same chord selects the employee of row 2 and triggers `mnuOption_RemoveEmployeeFromDay`, the item the pop-up menu already uses. Return on row 2 likewise triggers `mnuOption_Edit_Employee_Details`, and on row 5 it opens the picker.

The obvious place to decode keys is the grid's `KeyDown` signal, but its integer codes are the grid's own convention, and I do not want to rest commands on a guess about them. `QShortcut` takes a `QKeySequence`, so the table can hold readable texts such as "Shift+F10". Its `activated` signal also goes through `connect_guarded` and the local `guarded` wrapper exactly as the other handlers do, so a `run_time_error` from a key is reported in the same way as one from a click.

Each shortcut belongs to `Employee_List` and has the context `Qt::WidgetShortcut`. It therefore fires only while the list itself has the focus. Return in the roster grid or in a selector keeps whatever meaning it has there.

A shortcut on the list could collide with one on a menu item. Qt treats two matching shortcuts as ambiguous, and then the menu item would stop working while the list has the focus. For that reason I look through the window's `QAction` children and skip any sequence that one of them already holds. Ctrl+F is the likeliest case. This relies on the menu shortcuts being set before the events are connected, which is probably so because the items are already looked up by name here, but it still has to be checked.

Removal deserves more care than the other commands. The menu item runs without a question of its own, as far as I know, and the removal is written to the database, so a bare Delete key is too easy to hit by accident. I use Ctrl+Del instead. I also turn auto-repeat off for all the shortcuts, because after a removal the next employee moves into the same row, and a chord held down would otherwise take one employee after another off the day.

Edit and remove go through the existing menu items instead of calling the handlers directly. Both handlers act on `popup_employee_id`, so the key first stores the current row's employee in `list_employee_id` and `popup_employee_id`, as a right-click already does. I check `isEnabled()` before `trigger()`, so that a key does nothing where the item is disabled. One visible consequence is that the menu's swap command, which prefers `popup_employee_id`, then means the employee last edited or removed by key. That is what a planner would expect.

Both commands redraw the day, which may move the list's current row or its scroll position. A keyboard user would then lose their place, so the row is set again afterwards. It is limited to `names.rows() - 2`, the last employee's row, and never goes below 0. If row 4 of the five employees is removed, the list has five rows left and the limit gives row 3, the new last employee. If the removal is refused, there are still six rows, the limit is 4 and the row stays where it was. If the only employee is removed, one row remains and row 0 is chosen.

`go_to_list_row` sets the top row before the current row, and it moves the selection along so that a highlight does not stay behind on the old row. It then calls `Employee_List_RowColChange` itself. The signal of that name is raised only when the current cell changes, whereas a redraw may have altered just the scroll position, and the roster grid beside the list should follow in that case too.

The pop-up menu needs a small rearrangement. `show_menu_at_mouse` always opens at `QCursor::pos()`, which for a key press can be anywhere on the screen. It becomes `show_menu_at` with a point, and the choice between the two menus moves out of the button 2 branch of `Employee_List_MouseDown` into `show_employee_list_menu`. The right-click still passes the cursor position. The Menu key and Shift+F10 pass the lower left corner of the current row, or the middle of the list when that row is scrolled out of view.

Adding employees uses the same permission as the mouse. The test of `AddEmployeeToRosterDay` moves from the last branch of `Employee_List_MouseDown` into `add_employees_if_permitted`, and the click, Return on the add row and the Ins key all call it. Ins works from any row, so a planner does not have to travel to the end of a long list first.

Typing a letter uses the grid's `KeyPress` signal, because that one carries a character. The search starts one row below the current row, wraps round once and ignores case. Suppose the five names begin with A, B, B, C and D, and row 1 is current. Typing b goes to row 2, and typing b again passes rows 3, 4, 5 and 0 and comes back to row 1. Row 5 is not a candidate because `employee_id_of_list_row` answers 0 for the add row. Characters that are not letters, including the control codes of Ctrl combinations, are ignored. When the letter is released, the existing `KeyUp` handler shows the details of the name that was found.

Keys that act on a row are safe only if the planner can tell which row it is. I call `set_marks_current_cell(true)` on the list, which outlines the current cell while the list has the focus and does no harm if the list is already marked elsewhere. The accessible description is built from the same table as the shortcuts and names only the keys that were really bound, so it cannot promise a key that a menu item has kept. I leave the mouse hint's wording alone, since it describes mouse gestures.

A test should focus the list, send the keys and check the outcomes that are easy to get wrong. Return should pick the edit command on an employee's row and the picker on the add row. Ins should do nothing when `AddEmployeeToRosterDay` is 0. Ctrl+Del should do nothing while its item is disabled, and after removing the last employee it should leave the row above current. A repeated letter should cycle and wrap. A right-click should still open the same two menus and set the same two ids as before.

@@ -1,6 +1,7 @@
 // The employee list's gestures and the commands of its pop-up menus and of the Employee menu:
 // putting employees on the shown day with the picker, taking them off, swapping, finding and
-// editing them, their leave diary and the list's column options.
+// editing them, their leave diary and the list's column options. The list's commands can be given
+// with keys as well as with the mouse.
 #include "app/day_numbers.h"
 #include "app/preferences.h"
 #include "data/employee_record.h"
@@ -38,11 +39,15 @@
 #include "widgets/window_registry.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane {
@@ -56,14 +61,46 @@
 // The window of the relationships command, which another part of the program provides.
 const QString relationships_window = QStringLiteral("department_location_relationships_frm");
 
-// Pops up the submenu that a menu item carries, at the cursor. An item that is missing or has no
-// submenu shows nothing. The submenu is enabled first so that it takes clicks even where it was
-// disabled.
-void show_menu_at_mouse(QAction* entry) {
+// Pops up the submenu that a menu item carries, at a point of the screen. An item that is missing
+// or has no submenu shows nothing. The submenu is enabled first so that it takes clicks even where
+// it was disabled.
+void show_menu_at(QAction* entry, const QPoint& at) {
     if (entry == nullptr || entry->menu() == nullptr)
         return;
     entry->menu()->setEnabled(true);
-    entry->menu()->popup(QCursor::pos());
+    entry->menu()->popup(at);
+}
+
+// Makes the employee of the list's current row the one that the pop-up menu's items act on, and
+// answers its id. A row without an employee answers 0 and changes nothing.
+int choose_current_row_employee(roster_frm& editor) {
+    const int employee_id = editor.employee_id_of_list_row(editor.ui->Employee_List->row());
+    if (employee_id > 0) {
+        editor.list_employee_id = employee_id;
+        editor.popup_employee_id = employee_id;
+    }
+    return employee_id;
+}
+
+// Opens the pop-up menu that belongs to the list's current row: the employee's menu, or the add
+// menu on a row without an employee.
+void show_employee_list_menu(roster_frm& editor, const QPoint& at) {
+    if (choose_current_row_employee(editor) > 0) {
+        editor.reset_roster_grid_selection();
+        show_menu_at(editor.menu_item(QStringLiteral("mnuPopup_Employee_List_Grid")), at);
+    } else {
+        show_menu_at(editor.menu_item(QStringLiteral("mnuPopop_AddEmployee")), at);
+    }
+}
+
+// The menu as a key opens it: below the current row, or in the middle of the list while that row
+// is scrolled out of view. The cursor may be anywhere then.
+void show_menu_at_current_row(roster_frm& editor) {
+    const grid_control& names = *editor.ui->Employee_List;
+    const QRect view = names.viewport()->rect();
+    const QRect cell = names.cell_rect(names.row(), 0) & view;
+    show_employee_list_menu(
+        editor, names.viewport()->mapToGlobal(cell.isEmpty() ? view.center() : cell.bottomLeft()));
 }
 
 // Any employee of the organisation, for the find commands.
@@ -78,10 +115,128 @@
                                    {}});
 }
 
+// Opens the picker where the planner has the right to put employees on the day.
+void add_employees_if_permitted(roster_frm& editor) {
+    if (current_week().data.AddEmployeeToRosterDay != 0)
+        editor.add_employees_with_picker();
+}
+
+// Makes a row of the list current, selected and visible. A row outside the list is ignored.
+void go_to_list_row(roster_frm& editor, int row) {
+    grid_control& names = *editor.ui->Employee_List;
+    if (row < 0 || row >= names.rows())
+        return;
+    if (!names.row_is_visible(row))
+        names.set_top_row(row);
+    names.set_row(row);
+    names.set_sel_start_row(row);
+    names.set_sel_end_row(row);
+    // The grid raises RowColChange only when the current cell changes. The roster grid has to follow
+    // the list's top row also when nothing but the scroll position did.
+    editor.Employee_List_RowColChange();
+}
+
+// Chooses a menu item as a click on it would: a disabled item does nothing.
+void trigger_menu_item(roster_frm& editor, const QString& name) {
+    QAction* entry = editor.menu_item(name);
+    if (entry != nullptr && entry->isEnabled())
+        entry->trigger();
+}
+
+// Runs a pop-up menu item on the employee of the current row. The item may draw the day again, so
+// the row is made current once more afterwards. Where the last employee went off the day, that is
+// the row of the new last employee, above the <Add Employee> row.
+void trigger_on_current_row(roster_frm& editor, const QString& name) {
+    const grid_control& names = *editor.ui->Employee_List;
+    const int row = names.row();
+    if (choose_current_row_employee(editor) <= 0)
+        return;
+    trigger_menu_item(editor, name);
+    go_to_list_row(editor, std::max(std::min(row, names.rows() - 2), 0));
+}
+
+// Edits the current row's employee; a row without an employee adds employees, as a click there does.
+void open_current_row(roster_frm& editor) {
+    if (editor.employee_id_of_list_row(editor.ui->Employee_List->row()) > 0)
+        trigger_on_current_row(editor, QStringLiteral("mnuOption_Edit_Employee_Details"));
+    else
+        add_employees_if_permitted(editor);
+}
+
+void remove_current_row_employee(roster_frm& editor) {
+    trigger_on_current_row(editor, QStringLiteral("mnuOption_RemoveEmployeeFromDay"));
+}
+
+void swap_current_row_employee(roster_frm& editor) {
+    const int employee_id = editor.employee_id_of_list_row(editor.ui->Employee_List->row());
+    if (employee_id > 0)
+        editor.swap_employee(employee_id);
+}
+
+void show_current_row_statistics(roster_frm& editor) {
+    editor.Employee_List_DblClick();
+}
+
+void find_employee_in_list(roster_frm& editor) {
+    trigger_menu_item(editor, QStringLiteral("mnuFind_Employee_In_List"));
+}
+
+// Goes to the next employee whose name begins with the typed letter, in either case. The search
+// starts below the current row and wraps round, so typing the letter again steps through the
+// matches. Other characters do nothing.
+void go_to_employee_by_initial(roster_frm& editor, int key_ascii) {
+    if (key_ascii <= 0 || key_ascii > 0xffff)
+        return;
+    const QChar typed(static_cast<ushort>(key_ascii));
+    if (!typed.isLetter())
+        return;
+    const grid_control& names = *editor.ui->Employee_List;
+    for (int step = 1; step <= names.rows(); ++step) {
+        const int row = (names.row() + step) % names.rows();
+        if (editor.employee_id_of_list_row(row) > 0 &&
+            names.text_at(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
+            go_to_list_row(editor, row);
+            return;
+        }
+    }
+}
+
+// A key of the employee list, its command, and the words for it in the list's accessible
+// description.
+struct employee_list_key {
+    const char* keys; // in the portable text of QKeySequence
+    void (*command)(roster_frm& editor);
+    const char* description;
+};
+
+// Removing an employee asks no question, so it takes Ctrl+Del rather than a single key.
+const employee_list_key employee_list_keys[] = {
+    {"Return", &open_current_row, "edits the Employee, or adds Employees on the last row"},
+    {"Enter", &open_current_row, "edits the Employee, or adds Employees on the last row"},
+    {"Ctrl+Return", &show_current_row_statistics, "shows Employee Statistics"},
+    {"Ctrl+Enter", &show_current_row_statistics, "shows Employee Statistics"},
+    {"Shift+Return", &swap_current_row_employee, "swaps the Employee"},
+    {"Shift+Enter", &swap_current_row_employee, "swaps the Employee"},
+    {"Ins", &add_employees_if_permitted, "adds Employees to the day"},
+    {"Ctrl+Del", &remove_current_row_employee, "removes the Employee from the day"},
+    {"Ctrl+F", &find_employee_in_list, "finds an Employee in the list"},
+    {"Menu", &show_menu_at_current_row, "opens the pop-up menu"},
+    {"Shift+F10", &show_menu_at_current_row, "opens the pop-up menu"},
+};
+
+// Whether a menu item of the editor already has these keys. A second shortcut on them would be
+// ambiguous, and Qt would then run neither command.
+bool menu_item_has_keys(const roster_frm& editor, const QKeySequence& keys) {
+    const QList<QAction*> items = editor.findChildren<QAction*>();
+    return std::any_of(items.begin(), items.end(),
+                       [&keys](const QAction* item) { return item->shortcuts().contains(keys); });
+}
+
 } // namespace
 
-// Wires the list's gestures and the employee menu items to their handlers, then sets which command
-// items are available. Most handlers run inside the guarded wrapper. MouseUp and RowColChange go
+// Wires the list's gestures, its keys and the employee menu items to their handlers, then sets
+// which command items are available. Most handlers run inside the guarded wrapper. MouseUp and
+// RowColChange go
 // through connect_guarded alone.
 void roster_frm::connect_employee_commands_events() {
     // Builds a callable that keeps its own copies of the handler and the source name. A
@@ -115,9 +270,32 @@
     connect_guarded(names, &grid_control::MouseUp, this,
                     [this](int, int, float, float) { Employee_List_MouseUp(); });
     // The key code is ignored, so the release of any key refreshes the panel for the current row.
+    // The commands that keys start are the shortcuts below.
     connect_guarded(names, &grid_control::KeyUp, this, [this, guarded](int&, int) {
         guarded([this] { Employee_List_KeyUp(); }, QStringLiteral("Employee_List"))();
     });
+    connect_guarded(names, &grid_control::KeyPress, this, [this, guarded](int& key_ascii) {
+        guarded([this, key_ascii] { go_to_employee_by_initial(*this, key_ascii); },
+                QStringLiteral("Employee_List"))();
+    });
+    // The keys act on the current row, so the list outlines it while it has the focus.
+    names->set_marks_current_cell(true);
+    QStringList key_descriptions;
+    for (const employee_list_key& entry : employee_list_keys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        if (menu_item_has_keys(*this, keys))
+            continue;
+        auto* shortcut = new QShortcut(keys, names);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // After a removal the next employee is on the same row: a key held down must not go on.
+        shortcut->setAutoRepeat(false);
+        const auto command = entry.command;
+        connect_guarded(shortcut, &QShortcut::activated, this,
+                        guarded([this, command] { command(*this); }, QStringLiteral("Employee_List")));
+        key_descriptions << keys.toString(QKeySequence::NativeText) + QStringLiteral(" ") +
+                                QString::fromLatin1(entry.description);
+    }
+    names->setAccessibleDescription(key_descriptions.join(QStringLiteral("; ")));
     connect_guarded(names, &grid_control::RowColChange, this, [this] { Employee_List_RowColChange(); });
     // Leaving the list redraws the day letters for days_on_employee_id_, the last employee the
     // list showed a summary or key panel for.
@@ -217,19 +395,10 @@
     // started.
     employee_count_at_mouse_down = get_day_employee_count(current_week().current_day());
     // Button code 2 first moves the current row under the mouse, so the popup acts on the employee
-    // shown there. popup_employee_id is what the remove and edit-details items use later. Any
-    // other row gets the add popup.
+    // shown there.
     if (pressed == 2) {
         set_focus_employee_under_mouse(y);
-        const int employee_id = employee_id_of_list_row(names.row());
-        if (employee_id > 0) {
-            list_employee_id = employee_id;
-            popup_employee_id = employee_id;
-            reset_roster_grid_selection();
-            show_menu_at_mouse(menu_item(QStringLiteral("mnuPopup_Employee_List_Grid")));
-        } else {
-            show_menu_at_mouse(menu_item(QStringLiteral("mnuPopop_AddEmployee")));
-        }
+        show_employee_list_menu(*this, QCursor::pos());
         return;
     }
     // The other presses act on the list's current row as it was, without moving it to the mouse.
@@ -256,8 +425,8 @@
             list_employee_id = employee_id;
             show_employee_summary(employee_id);
         }
-    } else if (current_week().data.AddEmployeeToRosterDay != 0) {
-        add_employees_with_picker();
+    } else {
+        add_employees_if_permitted(*this);
     }
     unsetCursor();
 }
@@ -435,7 +604,8 @@
     return show_edit_employee(employee_window_input_for(employee_id));
 }
 
-// Acts on the employee of the last popup. The employee's row details are refreshed only if the
+// Acts on the employee of the last popup, or of the current row when a key of the list chose the
+// item (trigger_on_current_row). The employee's row details are refreshed only if the
 // employee is still on the shown day, and the day is redrawn either way.
 void roster_frm::mnuOption_Edit_Employee_Details_Click() {
     const int employee_id = popup_employee_id;
